Help in the composer window follows the mouse pointer. Someone who moves through the window with the keyboard, or uses a screen reader, cannot ask what the focused control does. Please make Shift+F1 show help for the control that has the focus. The buttons, the fortune check box and the bulk-send option that already have a help text should show that same text. The recipient, subject, attachment path and body boxes, the address list, the entry count and the option that turns bulk sending off should get a short text of their own. Pointer help must stay as it is.

The help texts live in m_helpTexts, a hash from control to text, and showHelp looks like the function that puts a text into the help pane. The form is the event filter for many controls, so the pane probably reacts to the pointer moving over a control. Nothing in this function gives a control a text that Qt itself could present, so a user who reaches a button with Tab has no key that explains it. The information exists, but only for people who point at it.

Qt already has the mechanism I need. When a focused widget has a non-empty whatsThis text and leaves Shift+F1 unhandled, QWidget shows that text in a small popup beside the widget. Qt's accessibility layer also reports whatsThis as the widget's help string, so a screen reader can obtain it. Setting one property per control therefore serves both groups, with no new key handling in the form's event filter.

The alternative that the code suggests is to call showHelp when a control receives the focus. I reject it because the pane would then appear on every Tab press, and it would compete with the pointer for the same pane. The constructor's helpDisplay argument reflects a tick box in the main window, so automatic help is something the user can probably switch off. Shift+F1 is an explicit request, and it is reasonable for it to work whatever that box says.

The place inside registerHelpTexts matters. Right after m_helpTexts is filled, the hash holds only real controls. The next loop then adds every label in m_rowLabels with greetingHelp. If I copied the texts after that loop, those labels would also report the greeting explanation as their help string, although a label never takes the focus and the text is not about most of them. So I walk the hash before the labels go in.

The controls without an entry in the hash need texts of their own, and I keep them out of m_helpTexts deliberately. Adding them there would change what the pointer shows. The recipient text mentions the typing limit and takes the number from RecipientBox::TypingLimit, so it cannot drift away from the box's real limit. The path box text describes what AttachmentRow accepts: paths joined by commas, with a path that contains a comma in double quotes. I leave the greeting box out, because the popup makes the focused widget receive a focus-out event, and Combo1_LostFocus probably reacts to that by putting the greeting into the body. Asking for help must not alter the mail.

Line breaks need a little care. Some of the existing texts join their parts with CrLf, which is "\r\n". The popup needs only the line feed, so the small helper setKeyHelp replaces each CrLf with "\n" before it calls setWhatsThis. It takes the text by value, so the copy stored in m_helpTexts keeps its CrLf and the pane receives the same string as before.

Take m_bulkOnOption with the focus. At present its whatsThis is empty, so Shift+F1 shows nothing. With the new loop its whatsThis holds the sentence about sending to all registered addresses, then "\n\n", then "件名、本文入力完了後、送信ボタンをクリックして下さい。", and Shift+F1 shows that. For m_recipientBox the text is likewise empty now. Afterwards it contains "60文字まで", because TypingLimit is 60. RecipientBox overrides keyPressEvent, so it still has to be checked that the override passes an unknown key on to its base class; otherwise the popup would not open there.

A test can build the form and find the controls by object name. It should check that Option2 has a whatsThis with no "\r" in it and with a blank line between its two sentences, and that ToText contains the typing limit as a number. It should also check that Option1, which turns bulk mode off, has a non-empty text, and that the row labels have an empty one. One further check could send Shift+F1 to the focused send button and expect the popup.

@@ -3,7 +3,8 @@
  * and accessible name, and ties button and list signals to the form's handlers. createControls
  * runs the builders in one fixed order, since later builders use widgets that earlier ones made.
  * The row labels are gathered in m_rowLabels across two builders, and registerHelpTexts reads them
- * last. Many controls install the form as their event filter, so their events pass through the
+ * last. It also sets the texts that Shift+F1 shows for the focused control, so that help can be
+ * read without a mouse. Many controls install the form as their event filter, so their events pass through the
  * form's filter first.
  */
 #include "compose/ui/WriteForm.h"
@@ -70,6 +71,13 @@
     // still presses the button.
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     return picture;
+}
+
+// Gives control the text that Shift+F1 shows while it has the focus; screen readers can read it
+// too. The popup needs only the line feed of a CrLf, so the carriage return is dropped.
+void setKeyHelp(QWidget *control, QString text)
+{
+    control->setWhatsThis(text.replace(CrLf, QStringLiteral("\n")));
 }
 
 } // namespace
@@ -356,6 +364,26 @@
                              + CrLf + CrLf
                              + QStringLiteral("件名、本文入力完了後、送信ボタンをクリックして下さい。")},
     };
+    // The same texts answer Shift+F1 on the focused control. This comes before the labels are
+    // added below, since a label never has the focus.
+    for (auto it = m_helpTexts.cbegin(); it != m_helpTexts.cend(); ++it)
+        setKeyHelp(static_cast<QWidget *>(it.key()), it.value());
+    // These controls answer Shift+F1 only. They stay out of m_helpTexts, so the pointer over them
+    // shows what it did before.
+    setKeyHelp(m_recipientBox,
+               QStringLiteral("メールの宛先を入力します。キーボードからの入力は%1文字までです。アドレス帳の名前を"
+                              "クリックして入力することも出来ます。")
+                   .arg(RecipientBox::TypingLimit));
+    setKeyHelp(m_subjectBox, QStringLiteral("メールの件名を入力します。"));
+    setKeyHelp(m_attachments->pathBox(),
+               QStringLiteral("添付するファイルのパスです。複数のファイルは「,」で区切ります。") + CrLf
+                   + QStringLiteral("「,」を含むパスは「\"」で囲んで下さい。"));
+    setKeyHelp(m_body, QStringLiteral("メールの本文を入力します。文字の書式は送信されません。"));
+    setKeyHelp(m_addressList,
+               QStringLiteral("アドレス帳に登録している名前の一覧です。クリックするか、Enterキーを押すと宛先に"
+                              "入力されます。"));
+    setKeyHelp(m_countBox, QStringLiteral("アドレス帳に登録している件数です。"));
+    setKeyHelp(m_bulkOffOption, QStringLiteral("一括送信を取り消し、通常の送信に戻します。"));
     // insert would replace any text already held for the same key. None of the labels is among the
     // controls above, so each label adds a new entry.
     for (QLabel *label : std::as_const(m_rowLabels))
